In the memory view's program listing, a label line has the same background as its neighbours, so finding where a routine begins in a long program means reading the key codes row by row. Label lines should stand out with a slightly darker shade of the display colour at any brightness. The current line keeps its blue highlight, even when it is a label.

`lbPrg_CellBackgroundPaint` knows only two cases. If `ProgramRowHighlighted(row)` holds, the cell is filled with `kHighlight`; otherwise it is filled with `ToQColor(Global_Variables::colorDsp)`. The code on the line plays no part in that choice, so a label such as `42|21|11` gets the same background as the `42|7|4` beside it. Labels are the targets of jumps and subroutine calls, so they are the rows a reader looks for first.

I want to mark them through the background, not the text. Bold key names could outgrow the fixed width of the first column, and a second pen colour would also have to work against the blue highlight. A shade has neither problem, and the handler already chooses the colour for both columns of a row. I take the shade from `colorDsp` with `QColor::darker` at paint time, so it follows the brightness setting and the dimmed glass instead of being a fixed colour that suits only one of them. A factor of 115 is a mild step that should leave black text easy to read.

A label code is `42|21|` followed by exactly one more field. The small helper `IsLabelCode` checks the prefix, then requires that the rest is not empty and contains no further `|`. A program loaded from a file could hold an odd code, and a truncated `42|21|` or a four-field code should not be presented as a label. The helper does not check that the field is a label the calculator accepts; that remains the job of the engine's label search.

The handler reads the code from `shownCodes_`, which holds what the list shows of each line, and not from program memory directly. If a repaint happens between a program change and the next refill, the shade then still belongs to the text in that row. A code that becomes a label, or stops being one, should also change the row's text, so the refill's normal repaint probably covers the shade without extra bookkeeping. The row is checked against the size of `shownCodes_` before indexing, because the handler is public and could be called before that vector is filled.

With `colorDsp` at 210, 230, 180, a row that holds `42|21|11` and is not current is filled with exactly that colour today. With the new choice its strongest component drops from 230 to about 200, and the other two drop in proportion. A row with `42|7|4` keeps 210, 230, 180. When the label row is the current line it is still filled with 0, 0, 200, because the highlight is tested first. A test should paint those three rows into an image and compare the fills, then repeat the label row with another `colorDsp`, and confirm that a bare `42|21|` gets the plain display colour.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/display/format.h"
@@ -25,6 +26,18 @@
 QString Shown(double value) { return QString::fromStdString(Global_Methods::Display(value)); }
 
 bool ProgramRowHighlighted(int row) { return row == Calculator::prgLine; }
+
+// The keys that start a label line's code; the label itself is the one field after them.
+constexpr std::string_view kLabelKeys = "42|21|";
+// How much darker than the display colour a label row is, as QColor::darker takes it.
+constexpr int kLabelDarkness = 115;
+
+bool IsLabelCode(std::string_view code) {
+    if (!code.starts_with(kLabelKeys)) return false;
+    // A file may hold a code with no label or with fields too many: that is no label line.
+    const std::string_view label = code.substr(kLabelKeys.size());
+    return !label.empty() && label.find('|') == std::string_view::npos;
+}
 }  // namespace
 
 void MemoryContainer::UpdValues() {
@@ -143,8 +156,15 @@
 
 bool MemoryContainer::lbPrg_CellBackgroundPaint(MemoryList&, QPainter& g, int row, int,
                                                 const QRect& cell) {
-    g.fillRect(cell,
-               ProgramRowHighlighted(row) ? kHighlight : ToQColor(Global_Variables::colorDsp));
+    QColor colour = ToQColor(Global_Variables::colorDsp);
+    if (ProgramRowHighlighted(row)) {
+        colour = kHighlight;
+    } else if (row >= 0 && static_cast<std::size_t>(row) < shownCodes_.size() &&
+               IsLabelCode(shownCodes_[static_cast<std::size_t>(row)])) {
+        // Judged by the code the row shows, so that the shade always fits the text on it.
+        colour = colour.darker(kLabelDarkness);
+    }
+    g.fillRect(cell, colour);
     return true;
 }
 
